When a window is larger than the work area, `placeToStore` can return a place that is identical to the one already stored, because shrinking the window brings it back to that place. Callers are then told to store something that has not changed. In that case the function should report nothing to store. Other results, including the single reduction by 15, should stay as they are.

`placeToStore` compares `current` with `stored` once, before it does anything about the work area. After that it may take 15 off the width and the height, and it returns the result without looking at `stored` again. The value that a caller would store is the shrunk rectangle, though, not `current`. The header promises nothing when the place to store equals the stored one, so the present check covers just the case where the raw window matches.

Take a window at (100, 40) sized 800 x 560, a stored place at (100, 40) sized 800 x 545, and a work area of 1024 x 540. The present lines see that 560 differs from 545 and carry on. They shrink the height to 545 and return exactly the stored rectangle. With the new lines the same input gives `std::nullopt`. If the stored place is 790 x 545 instead, both the present and the new lines return 800 x 545 at (100, 40), because that really is a different place.

The tempting shortcut is to move the existing comparison below the shrinking, but that would break another case. Suppose `current` and `stored` are both 800 x 560 in the same work area. Today the answer is nothing. If only the shrunk place were compared, 545 would differ from 560 and the function would return a smaller window, although the user had not touched it. A window restored at 545 and closed unchanged would then go down to 530. So I keep the comparison with `current` and add one with the shrunk place. Either match means there is nothing to store.

I also want the final rectangle to exist as one value before the comparisons, so I move the rule for a single dimension into a small local helper, `lengthToStore`, and give the 15 a name beside it. The rule itself does not change: a length is reduced once and not until it fits, a length equal to the available one is left alone, and an available length of 0 skips the check. Building the rectangle from `current.topLeft()` and the new size matches what `setWidth` and `setHeight` do now, since both keep the top-left corner. The position therefore still takes part in the comparison, and a window that has moved is still stored even when its shrunk size matches.

The session and chat windows both call this with their stored place and probably save whenever the optional holds a value, so they should just skip a redundant save; the signature stays the same. A test should pin down the 560 against 545 example as giving nothing, the same sizes at another position as giving the shrunk place, and an oversized window equal to its stored place as still giving nothing. A case where the width alone is too large would cover the other dimension.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace seats {
+
+namespace {
+
+// How much smaller a window dimension is stored when it exceeds the work area.
+constexpr int kOversizeTrim = 15;
+
+// The length to store for one dimension of a window. It is shrunk only once, not until it fits: a
+// height of 560 in a 540 work area becomes 545. An available length of 0 skips the check.
+int lengthToStore(int length, int available) {
+    if (available > 0 && length > available) return length - kOversizeTrim;
+    return length;
+}
+
+} // namespace
 
 // The scale is the smaller of the two ratios to the minimum client size, never below 1. For a 1600
 // x 986 client the ratios are about 2.07 and 2.0, so the scale is 2. That gives left 14, a 1514 x
@@ -108,13 +122,13 @@
 
 std::optional<QRect> placeToStore(const QRect& current, const QRect& stored,
                                   const QSize& workArea) {
-    // Each dimension is shrunk by 15 only once, not until it fits: a height of 560 in a 540 work
-    // area becomes 545. A work area dimension of 0 skips that check.
-    if (current == stored) return std::nullopt;
-    QRect r = current;
-    if (workArea.width() > 0 && r.width() > workArea.width()) r.setWidth(r.width() - 15);
-    if (workArea.height() > 0 && r.height() > workArea.height()) r.setHeight(r.height() - 15);
-    return r;
+    const QSize size(lengthToStore(current.width(), workArea.width()),
+                     lengthToStore(current.height(), workArea.height()));
+    const QRect place(current.topLeft(), size);
+    // Both comparisons are needed. An oversized window that still has its stored place must not
+    // shrink at every closing, and one that shrinks to the stored place brings nothing new.
+    if (current == stored || place == stored) return std::nullopt;
+    return place;
 }
 
 } // namespace seats
